The --print-pdf tests look at less than their comments promise. In the long document only paragraphs 0, 700 and 1499 are checked for being printed once, so a paragraph lost or doubled at another page end goes unnoticed. The one-line page is not checked for its address or date, and the form's pages have no header or footer check. The form controls' position among the numbered lines is not tested either. Please have the tests check every paragraph and numbered line once and in order, the full header and footer in each test, and the controls' position.

The long document test makes a general claim and checks a small sample of it. Its comment says that each paragraph is printed once because a line cut by a page end moves whole to the next page. The loop below that comment only searches for "Paragraph 0 ", "Paragraph 700 " and "Paragraph 1499 ". Mistakes of this kind happen at page ends, and the test asserts that there are more than 40 pages. Three samples are therefore unlikely to land on the paragraph that goes wrong.

Suppose paragraph 350 is the last line of a page and the printing code drops it. The present loop finds its three samples once each, and the test passes. If paragraph 350 is instead printed at the foot of one page and again at the top of the next, the loop passes as well. Neither case changes anything the test looks at, although both contradict its comment.

I want to read all the numbers back and compare them with the sequence that the page was built from. Numbers collects each number that a pattern captures, in the order of the text, and ExpectNumbered compares the list with 0, 1, 2 and so on. With paragraph 350 missing, the list has 1499 entries instead of 1500, and the entry at index 350 is 351. With paragraph 350 doubled, the list has 1501 entries, and the entry at index 351 is 350. Both cases fail, and the message names the first position that is wrong.

The simplest alternative is to run the present loop over all 1500 strings. That would search the whole text once for each paragraph, and it would still say nothing about order. Pages printed in the wrong sequence, or two lines swapped at a page end, would pass. One pass that collects the numbers covers loss, repetition and order together. I also prefer it to comparing two whole vectors with a single EXPECT_EQ, because a mismatch in a list of that length is hard to read in the output.

No existing check may become weaker on the way. The pattern for the long document keeps the space after the number, so it matches exactly the strings that the three samples search for. If all 1500 numbers come back once and in order, the three old checks hold as well. The separate check that the last page contains "Paragraph 1499 of the page." stays, because it says which page the end of the document is on, and the joined text cannot show that.

The header and footer have a similar gap. The long document test checks the title at the start of the page, the file address, the page number with the page count, and a date. The one-line test checks only the title and "Page 1 of 1", so a single page printed without its address or date would pass. The form test looks only for the controls' texts. I move the complete set of checks into the fixture as ExpectHeaderAndFooter, which takes the printed pages and the title, and I call it from all three tests.

The fixture is the right place for it, because the address check needs the path of page.html in the scratch directory, which the fixture owns. The loop keeps its SCOPED_TRACE with the page index, so a failure still says which page is wrong. For the one-line page the count is 1 and the helper looks for "Page 1 of 1", the same string as today. The title is still required at position 0 of the page text.

The form test has a comment saying that the controls' texts are at the place the page gives them, but it only checks which page they are on. "Ada Lovelace" has to be somewhere on the first page, and the other three texts have to be on the last page and not on the first. If the input were drawn halfway down the first page, below the lines that follow it in the document, the test would pass. The numbered lines give me something to measure against. The input has to come before "Line 0", and the textarea, the button and the select have to come after "Line 79". I also check that "Ada Lovelace" is not on the last page, which mirrors the check on the other three.

I compare positions in the joined text of all pages, not within one page, because a page end may fall between "Line 79" and the paragraph with the controls. A missing string needs some care here, since find then returns npos, which is larger than any position. If "Line 0" were missing, the comparison with the input would pass by itself, but ExpectNumbered has already failed by then. A missing control text is caught by the presence checks that are there today.

I do not check the order of the textarea, the button and the select among themselves. They share one paragraph and probably differ in height, so the order in which pdftotext writes them out depends on their baselines and not on the document. For the same reason I do not require "Name" and the input's value on one text line. Such checks would test the layout mode of pdftotext more than the printing.

All of these expectations come from what the tests and their comments already state about the program, so they should hold as it stands. The two helpers that read numbers depend only on the standard regex header, which the date check already uses. Joining the pages becomes a small function because two tests now need it. The opening comment lists what is read back from the PDF, so it has to mention the lines and the controls too.

@@ -1,5 +1,6 @@
 // --print-pdf end to end: the built program prints a fixture page into a PDF, which pdftotext
-// (poppler-utils) reads back: the page count, the header and the footer of every page.
+// (poppler-utils) reads back: the page count, the header and the footer of every page, the lines
+// in their order and the form controls among them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,30 @@
     return pages;
 }
 
+std::string Joined(const std::vector<std::string>& printed) {
+    std::string all;
+    for (const std::string& page : printed) all += page;
+    return all;
+}
+
+// The numbers that the first group of `pattern` matches in a text, in the order of the text.
+std::vector<std::size_t> Numbers(const std::string& text, const std::string& pattern) {
+    std::vector<std::size_t> numbers;
+    const std::regex numbered(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+        numbers.push_back(std::stoul((*it)[1].str()));
+    return numbers;
+}
+
+// The text has the numbers from 0 to `count` - 1, each once and in this order.
+void ExpectNumbered(const std::string& text, const std::string& pattern, std::size_t count) {
+    SCOPED_TRACE(pattern);
+    const std::vector<std::size_t> numbers = Numbers(text, pattern);
+    EXPECT_EQ(numbers.size(), count);
+    // The first wrong number is enough: all that follow it are displaced too.
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+}
+
 class PrintPdfTest : public ::testing::Test {
   protected:
     std::vector<std::string> Print(const std::string& html) {
@@ -45,6 +70,19 @@
                                                 pages.File("out.pdf"), pages.File("page.html")});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return Pages(PdfText(pages.File("out.pdf"), pages.File("out.txt")));
+    }
+    // Every page starts with the title and has the address, its number and a date.
+    void ExpectHeaderAndFooter(const std::vector<std::string>& printed, const std::string& title) {
+        const std::string count = std::to_string(printed.size());
+        const std::regex date(R"(\b\d{1,2}/\d{1,2}/\d{4}\b)");
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printed[i].rfind(title, 0), 0u) << printed[i].substr(0, 200);
+            EXPECT_NE(printed[i].find("file:" + pages.File("page.html")), std::string::npos);
+            EXPECT_NE(printed[i].find("Page " + std::to_string(i + 1) + " of " + count),
+                      std::string::npos);
+            EXPECT_TRUE(std::regex_search(printed[i], date));
+        }
     }
     corvane::testing::ScratchDirectory profile;
     corvane::testing::ScratchDirectory pages;
@@ -56,33 +94,17 @@
     const std::vector<std::string> printed = Print(html);
     // No page is dropped after the 40th.
     ASSERT_GT(printed.size(), 40u);
-    const std::string count = std::to_string(printed.size());
-    const std::regex date(R"(\b\d{1,2}/\d{1,2}/\d{4}\b)");
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(printed[i].rfind("Long Page", 0), 0u) << printed[i].substr(0, 200);
-        EXPECT_NE(printed[i].find("file:" + pages.File("page.html")), std::string::npos);
-        EXPECT_NE(printed[i].find("Page " + std::to_string(i + 1) + " of " + count),
-                  std::string::npos);
-        EXPECT_TRUE(std::regex_search(printed[i], date));
-    }
+    ExpectHeaderAndFooter(printed, "Long Page");
     EXPECT_NE(printed.back().find("Paragraph 1499 of the page."), std::string::npos);
     // Each paragraph is printed once: a line cut by a page end moves whole to the next page.
-    std::string all;
-    for (const std::string& page : printed) all += page;
-    for (const char* line : {"Paragraph 0 ", "Paragraph 700 ", "Paragraph 1499 "}) {
-        const std::size_t first = all.find(line);
-        ASSERT_NE(first, std::string::npos) << line;
-        EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line;
-    }
+    ExpectNumbered(Joined(printed), R"(Paragraph (\d+) )", 1500);
 }
 
 TEST_F(PrintPdfTest, OneLineIsOnePageWithHeaderAndFooter) {
     const std::vector<std::string> printed = Print("<title>One</title>just one line");
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].rfind("One", 0), 0u);
+    ExpectHeaderAndFooter(printed, "One");
     EXPECT_NE(printed[0].find("just one line"), std::string::npos);
-    EXPECT_NE(printed[0].find("Page 1 of 1"), std::string::npos);
 }
 
 // Form controls print as their widgets draw them, on every page they fall on: their texts are in
@@ -95,10 +117,17 @@
         "<select name=s><option>Chosen option<option>Other</select></form>";
     const std::vector<std::string> printed = Print(html);
     ASSERT_GE(printed.size(), 2u);
+    ExpectHeaderAndFooter(printed, "Form");
+    const std::string all = Joined(printed);
+    ExpectNumbered(all, R"(Line (\d+))", 80);
+    // The input stands above the first line, the other controls below the last one.
     EXPECT_NE(printed.front().find("Ada Lovelace"), std::string::npos) << printed.front();
+    EXPECT_EQ(printed.back().find("Ada Lovelace"), std::string::npos) << printed.back();
+    EXPECT_LT(all.find("Ada Lovelace"), all.find("Line 0")) << printed.front();
     for (const char* text : {"Notes inside", "Send it", "Chosen option"}) {
         EXPECT_NE(printed.back().find(text), std::string::npos) << text << "\n" << printed.back();
         EXPECT_EQ(printed.front().find(text), std::string::npos) << text;
+        EXPECT_GT(all.find(text), all.find("Line 79")) << text << "\n" << printed.back();
     }
 }
 
